Setting how a bound column type lies in the row buffer takes three separate decisions in FetchCell, BoundValue and BoundValueDiffers, and they disagree. A type without a case of its own is stored and read as text, yet compared as raw bytes, so leftovers behind the terminator count as a change. Numbers are stored and read at the size of their type, but compared over m_nLength bytes. Please make all three functions follow one common choice per bound type, so that a comparison looks at exactly the value that is stored and read. Stored and returned values must stay as they are.

Three functions decide what a bound type means. FetchCell switches on binding.m_wType to write a cell, BoundValue has a second switch over the same six number types to read it back, and BoundValueDiffers has a test of its own for DBTYPE_STR. Nothing ties these three decisions together, so each can drift from the others without the compiler noticing. The comparison has in fact drifted from the other two.

The first disagreement concerns text. In both switches the default branch treats a type as text: FetchCell calls PutText and BoundValue returns the result of BoundText. BoundValueDiffers uses BoundText only when m_wType is exactly DBTYPE_STR. Any other type that lands in the default branches, such as DBTYPE_BSTR, is compared with memcmp over m_nLength bytes, including the bytes behind the terminator.

An example makes this concrete. Take a DBTYPE_BSTR binding with m_nLength 4, where one buffer holds the bytes 41 42 00 00 and the other holds 41 42 00 32, because a longer text stood there before. BoundValue returns "AB" for both buffers. Today BoundValueDiffers returns true, because the fourth byte differs. With a text comparison it returns false, which matches what a reader of the column gets.

The second disagreement concerns the size of numbers. FetchCell and BoundValue never consult m_nLength for a number: a DBTYPE_I4 value is always written and read as a std::int32_t. The comparison, however, runs over m_nLength bytes. That is harmless as long as m_nLength equals the size of the type, but the result can be wrong as soon as the two differ.

Consider a DBTYPE_I4 binding with m_nLength 2 on a little-endian machine, with 1 in one buffer and 65537 in the other. The bytes are 01 00 00 00 and 01 00 01 00, so the first two are equal and BoundValueDiffers returns false today, although BoundValue returns 1 and 65537. When the size comes from std::int32_t, all four bytes are compared and the answer is true. With m_nLength 8, the present comparison fails in the other direction, because it also takes in four bytes beyond the value.

This matters because CDbRowset::Store promises to write what differs in the buffer since the row was fetched, and the rowset uses BoundValueDiffers to pick the columns and BoundValue to supply their new values. A false difference therefore leads to a needless write, and a missed difference loses a change. The binding structure documents DBTYPE_STR as its only text type and m_nLength as the bytes of the value, so well-formed bindings are probably not affected today.

The smallest repair would be to invert the test in BoundValueDiffers, listing the six number types there and treating the rest as text. I decide against it, because that creates a third full list of types to keep in step with the two switches, and repeated lists are the cause of the problem. Deriving the byte count for the memcmp would need yet another switch. I would rather have one place that maps a DBTYPE to its representation.

So I introduce WithBoundType, which holds the only switch on m_wType and passes an object for the chosen representation to a callable. There are two kinds of representation. CBoundNumber is a template over the C++ type in the buffer, and CBoundText covers everything the switch does not name. Each offers Write, Read and Differs, so a new bound type cannot be added for storing while being forgotten for reading or comparing.

I prefer a template with a generic lambda to an abstract base class with virtual functions. The set of types is closed and known at compile time, and the C++ type is needed for Held, Get and sizeof anyway. Both structs keep a reference to the binding and exist only during the call, so there is no lifetime to manage. The three public functions become short, and their signatures stay as they are, so the rowset needs no change.

Writing must give the same bytes as before. CBoundNumber::Write still takes its number from CellNumber, passes it to Held for whole types and to Narrowed for float, and stores a double directly. The conversion helpers themselves are not touched. A NULL cell still has its value written before the status word is set, because the call stands where the old switch stood, ahead of the code that computes bNull.

Reading must keep its result types too, since CDbValue is a variant and the chosen alternative matters. Read widens a whole type to std::int64_t and a real to double, through std::conditional_t, which together with the other type traits needs the <type_traits> header. A DBTYPE_UI1 byte of 200 comes out as the std::int64_t 200, and a DBTYPE_R4 value comes out as a double, as they do now. The text branch still returns a std::string.

For numbers I keep memcmp and do not switch to operator!=. With operator!=, a NaN would differ from its own unchanged copy, so a column holding one would always look modified. Likewise 0.0 and -0.0 would become equal, although they count as different today. Comparing the sizeof(Value) bytes keeps both answers, and only the byte count changes its source. For a binding whose m_nLength equals the type's size, the result is the same as before.

The NULL rule in BoundValueDiffers comes first and stays first: two NULLs are equal, and a NULL differs from any value. Only when both buffers hold a value does the common choice come into play. The file's opening comment speaks of the switches in the plural, so it has to describe the single one and mention how values are compared. The remark about bytes after the terminator moves to the text representation, where it now holds for each type treated as text.

Tests should pin down the two cases above: the DBTYPE_BSTR buffers with different leftovers compare as equal, and the DBTYPE_I4 binding with m_nLength 2 tells 1 from 65537. A binding with m_nLength 8 and equal integers but different neighbouring bytes should report no difference. Beside these, a round trip through FetchCell and BoundValue for each of the six number types and for DBTYPE_STR guards the stored values and the variant alternatives, and a NaN compared with its copy guards the byte comparison.

@@ -2,8 +2,8 @@
  * Moves values between cells of the database layer and row buffers laid out by column bindings.
  * FetchCell writes a cell at a binding's value offset in the bound type and sets the status word.
  * BoundValue reads a value back, and BoundValueDiffers compares two buffers for one column.
- * Numbers are held to the bound type's range rather than wrapped. Each type the switches do not
- * name is stored and read as GBK text.
+ * Numbers are held to the bound type's range rather than wrapped. WithBoundType alone decides how a
+ * type lies in the buffer; each type that it does not name is stored, read and compared as GBK text.
  */
 #include "platform/ado/binding.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ado/cursor.h"
 #include "platform/ado/dialect_numbers.h"
@@ -77,33 +78,72 @@
     return {pText, strnlen(pText, binding.m_nLength)};
 }
 
+/// A column bound as a number. The value takes the size of its type, whatever m_nLength says.
+template <class Value>
+struct CBoundNumber {
+    const CColumnBinding& m_binding;
+
+    void Write(const CDbCell& cell, unsigned char* pBuffer) const {
+        const double dValue = CellNumber(cell);
+        unsigned char* pPlace = pBuffer + m_binding.m_nValueOffset;
+        if constexpr (std::is_integral_v<Value>)
+            Put(pPlace, Held<Value>(dValue));
+        else if constexpr (std::is_same_v<Value, float>)
+            Put(pPlace, Narrowed(dValue));
+        else
+            Put(pPlace, dValue);
+    }
+    // Every whole type is widened to std::int64_t and every real to double.
+    CDbValue Read(const unsigned char* pBuffer) const {
+        using Wide = std::conditional_t<std::is_integral_v<Value>, std::int64_t, double>;
+        return static_cast<Wide>(Get<Value>(pBuffer + m_binding.m_nValueOffset));
+    }
+    // Compares the bytes, so a NaN equals its own copy, and 0.0 differs from -0.0.
+    bool Differs(const unsigned char* pBuffer, const unsigned char* pOther) const {
+        const std::size_t nOffset = m_binding.m_nValueOffset;
+        return std::memcmp(pBuffer + nOffset, pOther + nOffset, sizeof(Value)) != 0;
+    }
+};
+
+/// A column bound as text.
+struct CBoundText {
+    const CColumnBinding& m_binding;
+
+    void Write(const CDbCell& cell, unsigned char* pBuffer) const {
+        PutText(cell, m_binding, pBuffer + m_binding.m_nValueOffset);
+    }
+    CDbValue Read(const unsigned char* pBuffer) const { return std::string(BoundText(m_binding, pBuffer)); }
+    // Bytes left after the terminator in the buffer do not count.
+    bool Differs(const unsigned char* pBuffer, const unsigned char* pOther) const {
+        return BoundText(m_binding, pBuffer) != BoundText(m_binding, pOther);
+    }
+};
+
+/// Calls the action with the CBoundNumber or CBoundText that fits the binding's type.
+template <class Action>
+auto WithBoundType(const CColumnBinding& binding, const Action& action) {
+    switch (binding.m_wType) {
+    case DBTYPE_I4:
+        return action(CBoundNumber<std::int32_t>{binding});
+    case DBTYPE_I2:
+        return action(CBoundNumber<std::int16_t>{binding});
+    case DBTYPE_I1:
+        return action(CBoundNumber<std::int8_t>{binding});
+    case DBTYPE_UI1:
+        return action(CBoundNumber<std::uint8_t>{binding});
+    case DBTYPE_R4:
+        return action(CBoundNumber<float>{binding});
+    case DBTYPE_R8:
+        return action(CBoundNumber<double>{binding});
+    default: // DBTYPE_STR and every type not listed
+        return action(CBoundText{binding});
+    }
+}
+
 } // namespace
 
 void FetchCell(const CDbCell& cell, const CColumnBinding& binding, unsigned char* pBuffer) {
-    unsigned char* pPlace = pBuffer + binding.m_nValueOffset;
-    // DBTYPE_STR and every type not listed go to the default case and are stored as text.
-    switch (binding.m_wType) {
-    case DBTYPE_I4:
-        Put(pPlace, Held<std::int32_t>(CellNumber(cell)));
-        break;
-    case DBTYPE_I2:
-        Put(pPlace, Held<std::int16_t>(CellNumber(cell)));
-        break;
-    case DBTYPE_I1:
-        Put(pPlace, Held<std::int8_t>(CellNumber(cell)));
-        break;
-    case DBTYPE_UI1:
-        Put(pPlace, Held<std::uint8_t>(CellNumber(cell)));
-        break;
-    case DBTYPE_R4:
-        Put(pPlace, Narrowed(CellNumber(cell)));
-        break;
-    case DBTYPE_R8:
-        Put(pPlace, CellNumber(cell));
-        break;
-    default:
-        PutText(cell, binding, pPlace);
-    }
+    WithBoundType(binding, [&](const auto& bound) { bound.Write(cell, pBuffer); });
     // A NULL cell still writes its value first: zero for the number types. Only the status word
     // marks it as NULL.
     const bool bNull = std::holds_alternative<std::monostate>(cell);
@@ -115,24 +155,7 @@
 
 CDbValue BoundValue(const CColumnBinding& binding, const unsigned char* pBuffer) {
     if (IsNull(binding, pBuffer)) return std::monostate();
-    const unsigned char* pPlace = pBuffer + binding.m_nValueOffset;
-    switch (binding.m_wType) {
-    case DBTYPE_I4:
-        // Every whole type is widened to std::int64_t and every real to double.
-        return std::int64_t{Get<std::int32_t>(pPlace)};
-    case DBTYPE_I2:
-        return std::int64_t{Get<std::int16_t>(pPlace)};
-    case DBTYPE_I1:
-        return std::int64_t{Get<std::int8_t>(pPlace)};
-    case DBTYPE_UI1:
-        return std::int64_t{Get<std::uint8_t>(pPlace)};
-    case DBTYPE_R4:
-        return static_cast<double>(Get<float>(pPlace));
-    case DBTYPE_R8:
-        return Get<double>(pPlace);
-    default:
-        return std::string(BoundText(binding, pBuffer));
-    }
+    return WithBoundType(binding, [&](const auto& bound) { return bound.Read(pBuffer); });
 }
 
 bool BoundValueDiffers(const CColumnBinding& binding, const unsigned char* pBuffer,
@@ -140,10 +163,6 @@
     const bool bNull = IsNull(binding, pBuffer);
     // Two NULLs are equal, and a NULL differs from any value.
     if (bNull || IsNull(binding, pOther)) return bNull != IsNull(binding, pOther);
-    // Texts compare only up to their terminator, so bytes left after it in the buffer do not
-    // count.
-    if (binding.m_wType == DBTYPE_STR) return BoundText(binding, pBuffer) != BoundText(binding, pOther);
-    // Other types compare as m_nLength raw bytes.
-    return std::memcmp(pBuffer + binding.m_nValueOffset, pOther + binding.m_nValueOffset,
-                       binding.m_nLength) != 0;
+    // Compares just what FetchCell writes and BoundValue reads for the type.
+    return WithBoundType(binding, [&](const auto& bound) { return bound.Differs(pBuffer, pOther); });
 }
